`wavHeader` accepts any channel count, but a file with more than two channels still gets the plain format chunk meant for mono and stereo. That chunk cannot say which speaker each channel belongs to, and strict WAV readers may refuse it or guess the layout.

Headers for more than two channels should use the extensible WAV format chunk for integer and float samples alike. They should name the usual speaker positions for three to eight channels and leave the positions unassigned beyond eight. Mono and stereo headers must stay byte for byte as they are.

`wavHeader` takes `channels` from the `WavShape` it is given and uses that count for the data size, the byte rate and the block alignment. Apart from the channel field itself, the rest of the format chunk does not depend on it. `formatBytes` is 18 for float samples and 16 for everything else, and the format tag is 3 or 1 by the same test. A shape with four channels therefore gets the same kind of header as a stereo one, with a 4 in the channel field.

The sizes in such a header are consistent, so a lenient reader can find the samples. What is missing is meaning. The WAV format defines the extensible format chunk for files with more than two channels, because the plain chunk has no field for speaker positions. A reader that meets four channels in a plain chunk must either guess the layout or reject the file, and both are legitimate.

The program itself asks only for one or two channels today: the renders pass 2 and the sample files of `--samples` pass 1. So nothing it currently writes is wrong, and nothing it currently writes may change. The need lies in the function's own contract, since `WavShape::channels` is an open number and a header builder that accepts it should produce a proper header for it.

The rule I want is a single test, `shape.channels > 2`. At one and two channels the existing 16-byte and 18-byte bodies stay, with the same fields in the same order. Above two the body is 40 bytes for every sample kind. The extensible form is also permitted for 24-bit stereo, and some writers use it there, but that would alter files the program already produces and would gain its users nothing.

The extensible body starts with the same six fields as the plain one, with 0xFFFE in the format tag. Then comes an extension of 22 bytes: the number of valid bits per sample, a 32-bit speaker mask, and a 16-byte identifier whose first two bytes are the real format tag, 1 or 3. The remaining 14 bytes are the same for every such format, so they can be one constant table. All the bits of our samples are significant, so the valid bits equal the container bits.

The speaker mask needs a decision, because `WavShape` has no field for speaker placement and I do not want to invent one for callers who have not asked. A mask of 0 everywhere would be valid, but it would leave a reader with little more than it has now. I prefer the customary layouts: front left, right and centre for three channels, front and back pairs for four, and so on up to 7.1 for eight. Above eight channels there is no obvious customary layout, so 0, meaning no assignment, is the honest value there.

Each mask must have exactly as many bits set as there are channels, since a reader assigns the channels in the file to the set bits from the lowest upwards. For four channels the mask is 0x33, which has four bits: front left, front right, back left and back right. For seven it is 0x70F, four bits in the low digit and three in the high one. The order of the samples in the data is the caller's business, and this change does not rearrange anything.

The fields are currently written in the middle of `wavHeader`, with the two bytes of the empty float extension sitting inside the `if (isFloat)` block that also writes the fact chunk. Adding a second condition there would tangle two chunks together. I would rather move the whole `fmt ` chunk into a helper next to `smplChunk`, which already shows the pattern. The empty extension then belongs to the format chunk, and the `isFloat` block in `wavHeader` writes only the fact chunk.

The body size is needed twice: once in the chunk's own length field, and once in `chunks`, which feeds the RIFF size and the choice between RIFF and RF64. If the two disagreed, a reader would look for the next chunk in the wrong place. So the size comes from one small function that both places call, and `formatBytes` stays as the name used in the sum. The sum itself then needs no change.

Take 1000 frames of 16-bit samples in four channels at 44100 Hz. The data is 8000 bytes. Today the format body is 16 bytes, the tag is 1, `chunks` comes to 36, the RIFF size is 8036 and the header is 44 bytes long. With the extensible body of 40 bytes, `chunks` is 60, the RIFF size is 8060 and the header is 68 bytes long. The tag becomes 0xFFFE, the mask is 0x33 and the identifier starts with 1. The byte rate, 352800, and the block alignment, 8, are the same in both.

Now the same 1000 frames in 16-bit stereo. The data is 4000 bytes, the body is 16 bytes, the tag is 1 and the RIFF size is 4036, before and after alike. For stereo floats the body remains 18 bytes, ending with the zero extension size, and the fact chunk follows straight after it. The helper emits the extension size last, just before control returns to the fact chunk, so the byte order does not shift.

The fact chunk stays tied to float samples, with or without the extensible form. The fact chunk is required for non-PCM data, and integer samples inside an extensible chunk are still PCM, so adding one there would only lengthen the header. A four-channel float header therefore has a 40-byte format body followed by the 12-byte fact chunk, 80 bytes in total when there is no loop. The `smpl` chunk keeps its place after both.

The RF64 path works without special treatment. The ds64 size is built from `chunks` as well, so it picks up the larger body, and the point at which a file with more than two channels switches to RF64 comes 24 data bytes earlier for integer samples and 22 for floats. That is right, because the header itself is that much longer. The body has an even length, so no chunk needs padding.

A test should first pin the mono and stereo headers as complete byte sequences, for integer and float samples, since their stability is the firmest requirement. Then it should check a four-channel integer header and a four-channel float header field by field: body length 40, tag 0xFFFE, extension size 22, valid bits, mask, the leading tag of the identifier and its fixed tail. It is also worth counting the bits in the mask for three to eight channels, checking that nine channels give 0, and comparing the RIFF size with the header length plus the data minus 8.

@@ -1,12 +1,14 @@
 // WAV and RF64 headers with the final sizes written up front, so that the file
-// is right from its first byte on a pipe as well as on a disk, and the
-// samples of the 24-bit and float files.
+// is right from its first byte on a pipe as well as on a disk (with the
+// extensible format chunk for more than two channels), and the samples of the
+// 24-bit and float files.
 #include "cli/files/wavHeader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace fcreplay::cli {
 
@@ -15,11 +17,42 @@
 struct Bytes {
   std::vector<uint8_t> out;
   void tag(const char *four) { out.insert(out.end(), four, four + 4); }
+  void raw(std::span<const uint8_t> from) { out.insert(out.end(), from.begin(), from.end()); }
   void le(uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
       out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
 };
+
+// The format tags of the `fmt ` chunk. The extensible chunk holds the tag of
+// the samples in the first two bytes of its 16-byte subformat identifier; the
+// other 14 bytes are the same for every such tag.
+constexpr uint32_t pcmFormat = 1;
+constexpr uint32_t floatFormat = 3;
+constexpr uint32_t extensibleFormat = 0xFFFE;
+constexpr uint8_t subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers of the usual layouts, one bit for each channel: the file's
+// channels belong to the set bits from the lowest up. 0: no assignment.
+uint32_t speakerMask(uint32_t channels) {
+  switch (channels) {
+  case 3:
+    return 0x007; // front left, right and centre
+  case 4:
+    return 0x033; // front pair, back pair
+  case 5:
+    return 0x037; // front pair, centre, back pair
+  case 6:
+    return 0x03F; // 5.1
+  case 7:
+    return 0x70F; // 6.1: back centre and a side pair
+  case 8:
+    return 0x63F; // 7.1: a back pair and a side pair
+  default:
+    return 0;
+  }
+}
 
 // The `smpl` chunk's body: no maker, the sample period in nanoseconds, the
 // unity note, no SMPTE offset, one forward loop played for ever.
@@ -45,6 +78,43 @@
   h.le(0, 4); // for ever
 }
 
+// The plain format chunk has no place for speakers: more than two channels
+// take the extensible one.
+bool isExtensible(const WavShape &shape) { return shape.channels > 2; }
+
+// The `fmt ` chunk's body: 16 bytes for integer samples, 18 for float ones
+// (with an empty extension), 40 for the extensible form of either.
+uint32_t formatBodyBytes(const WavShape &shape) {
+  if (isExtensible(shape))
+    return 40;
+  return shape.bits == SampleBits::f32 ? 18 : 16;
+}
+
+void formatChunk(Bytes &h, const WavShape &shape) {
+  const bool isFloat = shape.bits == SampleBits::f32;
+  const bool extensible = isExtensible(shape);
+  const uint32_t format = isFloat ? floatFormat : pcmFormat;
+  const uint32_t sampleBytes = bytesPerSample(shape.bits);
+  const uint32_t frameBytes = shape.channels * sampleBytes;
+  h.tag("fmt ");
+  h.le(formatBodyBytes(shape), 4);
+  h.le(extensible ? extensibleFormat : format, 2);
+  h.le(shape.channels, 2);
+  h.le(shape.rate, 4);
+  h.le(uint64_t{shape.rate} * frameBytes, 4);
+  h.le(frameBytes, 2);
+  h.le(8 * sampleBytes, 2);
+  if (extensible) {
+    h.le(22, 2);              // bytes of the extension
+    h.le(8 * sampleBytes, 2); // valid bits: all of them
+    h.le(speakerMask(shape.channels), 4);
+    h.le(format, 2);
+    h.raw(subformatTail);
+  } else if (isFloat) {
+    h.le(0, 2); // no extension
+  }
+}
+
 } // namespace
 
 uint32_t bytesPerSample(SampleBits bits) {
@@ -69,9 +139,8 @@
   const uint64_t data = frames * channels * sampleBytes;
   // An odd count of data bytes is followed by a pad byte.
   const uint64_t pad = data & 1;
-  // Integer samples take the plain 16-byte format chunk; float ones the
-  // 18-byte one and a fact chunk with the frame count.
-  const uint32_t formatBytes = isFloat ? 18 : 16;
+  // Float samples also take a fact chunk with the frame count.
+  const uint32_t formatBytes = formatBodyBytes(shape);
   const uint64_t loopBytes = shape.loop ? 8 + smplBodyBytes : 0;
   const uint64_t chunks =
       4 + (8 + formatBytes) + (isFloat ? 12 : 0) + loopBytes + 8; // all but the data
@@ -92,16 +161,8 @@
     h.le(chunks + data + pad, 4);
     h.tag("WAVE");
   }
-  h.tag("fmt ");
-  h.le(formatBytes, 4);
-  h.le(isFloat ? 3 : 1, 2); // IEEE float or integer PCM
-  h.le(channels, 2);
-  h.le(rate, 4);
-  h.le(uint64_t{rate} * channels * sampleBytes, 4);
-  h.le(channels * sampleBytes, 2);
-  h.le(8 * sampleBytes, 2);
+  formatChunk(h, shape);
   if (isFloat) {
-    h.le(0, 2); // no extension
     h.tag("fact");
     h.le(4, 4);
     h.le(rf64 || frames > 0xFFFFFFFFull ? 0xFFFFFFFF : frames, 4);
